The terms of use popup always shows three link buttons: Terms of Use, Privacy Policy and Data Protection. It does so even when the options passed to the popup builder leave one of their addresses empty. The player then sees a button that promises a web page, although there is no page behind it.

A link whose address is empty should not be shown. The links below it, the agree row, the continue button and the card's bottom edge should move up so that no gap remains. With all three addresses set, the popup should look exactly as it does today.

The terms card is built with a fixed assumption that there are three legal links. `agreeTop` skips `3.0f * linkStep`, and the three `LinkButton` calls sit at `linksTop`, `linksTop + linkStep` and `linksTop + 2.0f * linkStep`. None of these lines looks at an address. `PopupOptions` holds the three addresses as plain strings that are empty by default, so a caller that sets only two of them still gets three pills, each with the mark that says it opens outside the game.

Deciding by the address is the right test, because the address is what makes a link meaningful. The browser pointer is a different matter: the contract of `PopupOptions` already says that with a null browser the links do nothing. I leave that case alone, so a build without a browser but with addresses still shows its links.

The obvious way to drop a link is not to create its button, which would leave the popup's pointer null. I don't want that. `TermsOfUsePopup` has a named field for each of the three buttons and probably attaches its click handlers to all of them when it wakes, so a null field could crash the popup the first time it opens. Instead I create all three buttons as today, store all three pointers, and switch off the object of a link that has no address. The popup component then needs no change.

Hiding alone would leave a hole in the card, so the layout has to follow. The card needs its full height at the moment it is created, which means the number of visible links must be known before any pill exists. I therefore describe the three links in a small table first: name, label, address, and a reference to the popup field that receives the button. I count the entries whose address is set, and that count replaces the literal 3 in `agreeTop`. `continueTop` and `height` are already derived from `agreeTop`, so they follow without being touched.

The same table then drives the creation of the pills. A loop starts at `linksTop` and advances by one step only after a visible link, so the next visible link takes the place of a hidden one. Because the count and the loop both ask `IsShown`, the reserved space and the placed pills can't disagree. Keeping three separate `LinkButton` calls with a condition around each would repeat the decision in two places per link, which is how such offsets drift apart. The step itself becomes `LINK_STEP` next to `LINK_HEIGHT`, since both the loop and the offset chain now need it.

Take all three addresses set. `LINK_HEIGHT` is 116 and `SPACE_S` is 16, so one step is 132. The present lines put the pills at 0, 132 and 264 below `linksTop`, and the agree row at 396 plus 16, which is 412 below it. Under the new lines the count is 3 and the loop advances after each pill, so the offsets are again 0, 132 and 264 and the agree row is again at 412. The object names, labels and creation order also stay the same.

Now leave the terms of service address empty and set the other two. Today that pill still sits at the top, and the agree row stays at 412. With the new lines the terms pill is created but inactive, Privacy Policy takes offset 0, Data Protection takes 132, and the agree row moves to 280. The continue button rises by the same 132, and the card becomes 132 shorter. The hidden pill shares its position with the one that follows it, which is harmless because an inactive object is neither drawn nor tapped.

With no address at all, the count is 0 and the agree row starts `SPACE_S` below `linksTop`. Since `linksTop` already lies `SPACE_M` below the body text, that leaves 40 units between the text and the row, which still looks deliberate. The body wording and the agree sentence are fixed strings, and I keep them as they are, because changing legal wording is not part of this.

The popup that the player sees is a copy of this template, made by `PopupManager::OpenPopup`. For a link to stay hidden there, `World::Instantiate` has to carry over an object's own active switch. That is probably the case, since `SetActive` is the documented way to hide parts of a screen, but a test should check it on an opened popup and not only on the template.

A test should pin down four things. With all addresses set, the three buttons are active and the positions and the card height match today's values. With one address empty, in each of the three places, that button is non-null but inactive, the remaining ones close up in order, and the card is 132 shorter. With none set, all three pointers are still non-null, and opening the popup and accepting the terms still works. With addresses set but a null browser, the links remain visible.

@@ -4,9 +4,14 @@
  * inactive holder, works out its card's height from fixed offsets, places the content from the top
  * down, stores pointers to the buttons in the popup component and adds the popup to the manager's
  * popupTemplates. Sound settings travel in a DialogKit that the builders share. The manager and
- * holder must exist before a builder runs.
+ * holder must exist before a builder runs. The terms popup hides a link that has no address and
+ * closes up the space it would have taken.
  */
 #include "app/popup_builder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/dialog_kit.hpp"
 #include "app/hud_style.hpp"
@@ -25,6 +30,21 @@
 // Used both for the pill's own height and for the step between links, so a change here also moves
 // the agree row, the continue button and the card's bottom edge.
 constexpr float LINK_HEIGHT = 116.0f;
+// From the top of one link to the top of the next.
+constexpr float LINK_STEP = LINK_HEIGHT + Style::SPACE_S;
+
+// One legal page the terms popup can link to.
+struct LegalLink {
+    const char* name;
+    const char* label;
+    const std::string& address;
+    // The popup's field that receives the link's button.
+    Button*& button;
+
+    // Without an address there is no page to open, so the player does not get to see the link.
+    bool IsShown() const { return !address.empty(); }
+};
+using LegalLinks = std::array<LegalLink, 3>;
 
 // A popup's root: a full-screen panel without a graphic, so taps beside the card reach the
 // manager's background.
@@ -64,6 +84,20 @@
     return button;
 }
 
+// Creates the links from `top` down. Every link gets its button, so the popup's fields are always
+// set; the button of a link that is not shown is switched off, and the next link takes its place.
+void PlaceLinks(const DialogKit& kit, Transform& card, const LegalLinks& links, float top) {
+    for (const LegalLink& link : links) {
+        Button& button = LinkButton(kit, card, link.name, link.label, top);
+        link.button = &button;
+        if (link.IsShown()) {
+            top += LINK_STEP;
+        } else {
+            button.GetGameObject().SetActive(false);
+        }
+    }
+}
+
 // The agree switch with its sentence; the whole row takes the tap.
 Toggle& AgreeRow(Transform& card, float top) {
     Toggle& toggle = UiBuilder::CreateSwitchRow(card, "Agree", "I have read and agree to the terms",
@@ -88,11 +122,20 @@
 
     constexpr float BODY_HEIGHT = 150.0f;
     const float linksTop = DialogKit::BODY_TOP + BODY_HEIGHT + Style::SPACE_M;
-    const float linkStep = LINK_HEIGHT + Style::SPACE_S;
-    // Three link steps are skipped, and each step already ends in SPACE_S. The gap between the
-    // last link and the agree row is therefore two SPACE_S: with a height of 116, the links take
-    // 348 plus their gaps.
-    const float agreeTop = linksTop + 3.0f * linkStep + Style::SPACE_S;
+    // In the order shown, from the top down.
+    const LegalLinks pages{{
+        {"Terms Of Service", "Terms of Use", links.termsOfServiceAddress,
+         popup.termsOfServicesButton},
+        {"Privacy Policy", "Privacy Policy", links.privacyPolicyAddress,
+         popup.privacyPolicyButton},
+        {"Data Protection", "Data Protection", links.dataProtectionAddress,
+         popup.dataProtectionButton},
+    }};
+    const auto shownLinks = std::count_if(pages.begin(), pages.end(),
+                                          [](const LegalLink& link) { return link.IsShown(); });
+    // One step is skipped per shown link, and each step already ends in SPACE_S. The gap between
+    // the last link and the agree row is therefore two SPACE_S.
+    const float agreeTop = linksTop + static_cast<float>(shownLinks) * LINK_STEP + Style::SPACE_S;
     const float continueTop = agreeTop + UiBuilder::SWITCH_ROW_HEIGHT + Style::SPACE_L;
     const float height = continueTop + Style::BUTTON_HEIGHT + DialogKit::PADDING;
 
@@ -103,12 +146,7 @@
                     "Please read our terms of use and privacy policy: how the game works and "
                     "how your data is looked after.",
                     DialogKit::BODY_TOP, BODY_HEIGHT);
-    popup.termsOfServicesButton =
-        &LinkButton(kit, card, "Terms Of Service", "Terms of Use", linksTop);
-    popup.privacyPolicyButton =
-        &LinkButton(kit, card, "Privacy Policy", "Privacy Policy", linksTop + linkStep);
-    popup.dataProtectionButton =
-        &LinkButton(kit, card, "Data Protection", "Data Protection", linksTop + 2.0f * linkStep);
+    PlaceLinks(kit, card, pages, linksTop);
     popup.agreeToggle = &AgreeRow(card, agreeTop);
 
     // Under continue, a grey pill shows where it is while it is unavailable.
